The mother ship's upper deck looks unfinished beside the rest of the ship. It is a flat purple oval with three thin rings and some glows, and nothing suggests a floor lying below the hull. Its ring width and the size of its rim lights are also fixed in pixels, so a small deck picture is crowded by them and a large one looks bare.

Please give the deck a plated floor with walkways, shade it where the hull overhangs it, and make its details keep their proportions at any picture size. The opening cut in the hull must stay exactly as it is.

The deck is painted by drawMotherShipDeck into its own picture, and the hull picture gets a matching hole from cutMotherDeckOpening. Today the deck function shades one oval in kAlienDarkPurple, strokes three green rings on it, puts eight magenta glows on the outer ring and a green glow in the middle. That is all the detail there is, so what shows through the hull is a target pattern and not a floor.

The second weakness is the mix of units. The oval's radii come from the frame, as (o.rx + 0.06) * f.hx and (o.ry + 0.06) * f.hy, so they follow the region. The rings are stroked with a literal 2.0 and the rim lights get a literal radius of 6, and the comment on the lights says outright that this radius does not scale. The central glow, at rx * 0.45, does scale, so even the two kinds of glow disagree with each other.

A small frame shows the effect. With hx, hy and unit all at 50, the rim radii are 19 and 21 pixels, and the outer ring's horizontal radius is 15.2. The light at angle 0 has a radius of 6, so it reaches 21.2 pixels from the centre, which is past the 19-pixel rim and onto whatever lies outside the deck. Its neighbour at 45° is only about 12.7 pixels away, so the two glows nearly touch.

A large frame fails the other way. With hx, hy and unit at 500, the horizontal rim radius is 190 and neighbouring rings are 47.5 pixels apart, yet the rings are still 2 pixels wide and the lights still have a radius of 6. The wide bands between the rings are then plain purple.

I therefore want the deck's sizes expressed as shares of f.unit, the smaller half side that Frame already provides for sizes. I take 0.016 for the rings and 0.048 for the lights, because at a unit of 125 these give exactly the present 2 and 6 pixels. At 50 they give 0.8 and 2.4, and at 500 they give 8 and 24. In the small example the light at angle 0 now ends 17.6 pixels from the centre, inside the rim. I do not know which unit the mother ship's real region produces, so that still has to be checked by looking at the finished picture.

For the floor I use the two bands between the three rings. Each band is divided into 16 plates, twice the number of lights, so every light stands over a seam. Alternate plates get a translucent kAlienPurple tint, and the parity is shifted by one between the bands, which makes a chequer. I leave the strip outside the 0.8 ring unplated: the opening's edge falls at about 0.84 of the rim radius horizontally and 0.86 vertically, so only a sliver of that strip can ever be seen.

Four walkways run between the inner and the outer ring at the diagonal lights. Each is one line stroked twice, first wide and dark and then at 0.6 of that width in kAlienDarkGreen, so a dark edge remains on both sides. Their ends are straight while the rings are curved, so the rings are painted after the walkways and cover the joins.

The shade at the edge is what makes the deck look sunken. It is a radial gradient from transparent to black at 0.7 alpha, drawn in the deck's scaled space so that it follows the ellipse. Hull parts in this tool are lit from the upper left, so an overhanging rim should cast more shadow on that side. I get that by moving the clear inner circle, of radius 0.6, by 0.08 to the right and 0.08 down. On the upper-left diagonal the shade then starts at about 0.49 of the rim radius, and on the lower-right diagonal at about 0.71.

Painting order matters here. The shade goes over the plates, walkways and rings, since all of them lie on the floor, but before the rim lights and the central glow, because these are light sources and should not be dimmed. One Cairo detail matters as well: cairo_restore also brings back the old source, so the gradient has to be filled before the restore. The ellipse outlines are different, because a path survives the restore, and stroking afterwards keeps the line width unstretched.

I considered describing the deck as a HullDesign and passing it to drawHull. That type does offer plates, stripes and lights, but its plates are scattered over the body and its parts are mirrored across the keel, whereas this deck is laid out around a centre that sits off the middle of the ship at x = -0.12. Concentric bands and evenly spaced plates would fit that type badly. Small helpers beside kMotherDeckOpening are simpler and leave the painter alone.

The same translate, scale, arc and restore sequence appears three times in these two functions, and the deck needs its geometry in still more places now. I put the placed ellipse into a small DeckOval and build it in motherDeckOval, which takes the extra margin as an argument. The deck passes 0.06 and the cut passes 0. Both therefore still derive from the one kMotherDeckOpening, and the hole and the deck cannot drift apart.

The cut must not change by a pixel. With a margin of 0 and a share of 1, the helper computes the same centre and the same radii, o.rx * f.hx and o.ry * f.hy, and makes the same Cairo calls in the same order. The clearing fill, the return to CAIRO_OPERATOR_OVER and the rim stroke at 1.5 outline widths stay as they stand. Both function signatures stay too, so the ship drawing code that paints the hull and then cuts the opening, and draws the deck as a separate picture, needs no adjustment.

The deck's own outline is also kept: the same oval goes through shadeAndOutline with the same colour and outline width. All the new paint lies inside that oval. The plates and walkways stop around the 0.8 ring, and the shade is filled only up to the rim. Everything blends over the shaded base, so the floor under the opening should stay as opaque as it is now. What visibly differs is the plating, the walkways, the darker edge, and the ring and light sizes wherever the unit is not 125.

A test of the cut can compare its pixels with those it produces today. For the deck, a useful test draws it at two region sizes and checks that a light covers the same share of the rim radius in both, and that at a unit of 50 no light spills past the rim. It could also check that a point near the upper-left edge of the opening is darker than the matching point at the lower right, away from lights and seams. That last check needs some tolerance, because shadeAndOutline brings its own highlight from the upper left.

@@ -5,7 +5,8 @@
  * value by copy, so a caller may change it without touching other ships. The centipede and
  * millipede builders share two helpers that differ only in body and shell colours. Two deck
  * functions use the one kMotherDeckOpening oval, so the hole cut in the hull and the deck drawn
- * for it line up.
+ * for it line up. The deck's line widths and lights are shares of the frame's unit, so they keep
+ * their proportions at any picture size.
  */
 #include "HullDesigns.h"
 
@@ -62,6 +63,107 @@
 
 // The mother ship's open upper deck, seen through the hull picture.
 const Oval kMotherDeckOpening{-0.12, 0, 0.32, 0.36, Colour{}};
+
+// The deck's rim lies this far outside the opening, in design units, so its edge stays hidden
+// under the hull.
+constexpr double kMotherDeckOverlap = 0.06;
+
+// The deck's rings from the outside in, as shares of the rim radii. The plates fill the two bands
+// between them, and the lights sit on the first.
+constexpr double kDeckRings[] = {0.8, 0.55, 0.3};
+constexpr int kDeckLights = 8;
+
+// Sizes on the deck as shares of the frame's unit.
+constexpr double kDeckRingWidth = 0.016;
+constexpr double kDeckSeamWidth = 0.008;
+constexpr double kDeckWalkwayWidth = 0.06;
+constexpr double kDeckLightSize = 0.048;
+
+// The opening or the deck's rim, placed on the canvas in pixels.
+struct DeckOval {
+    Point centre;
+    double rx, ry;
+    // The point at angle a on the oval shrunk to `share` of its radii.
+    Point at(double a, double share) const {
+        return Point{centre.x + std::cos(a) * rx * share, centre.y + std::sin(a) * ry * share};
+    }
+};
+
+// The opening with both radii widened by `margin` design units.
+DeckOval motherDeckOval(const Frame& f, double margin) {
+    const Oval& o = kMotherDeckOpening;
+    return DeckOval{f.at(Point{o.x, o.y}), (o.rx + margin) * f.hx, (o.ry + margin) * f.hy};
+}
+
+// Adds the oval, shrunk to `share` of its radii, to the path. The ellipse is a unit circle drawn
+// under a scale. Restoring before painting keeps the path but drops the scale, so a line stroked
+// along it is not stretched.
+void deckOvalPath(cairo_t* cr, const DeckOval& oval, double share) {
+    cairo_save(cr);
+    cairo_translate(cr, oval.centre.x, oval.centre.y);
+    cairo_scale(cr, oval.rx * share, oval.ry * share);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Two bands of plates, two plates to each light, so every light stands over a seam.
+void drawDeckPlates(cairo_t* cr, const DeckOval& deck, double unit) {
+    const int plates = 2 * kDeckLights;
+    const double step = 2 * M_PI / plates;
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < plates; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, deck.centre.x, deck.centre.y);
+            cairo_scale(cr, deck.rx, deck.ry);
+            cairo_arc(cr, 0, 0, kDeckRings[band], i * step, (i + 1) * step);
+            cairo_arc_negative(cr, 0, 0, kDeckRings[band + 1], (i + 1) * step, i * step);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            // The tinted plates of one band lie beside the plain ones of the other.
+            if ((i + band) % 2 == 0) {
+                setColour(cr, kAlienPurple, 0.45);
+                cairo_fill_preserve(cr);
+            }
+            setColour(cr, darker(kAlienDarkPurple, 0.5));
+            cairo_set_line_width(cr, kDeckSeamWidth * unit);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Four walkways from the inner ring to the outer one, at the diagonal lights. The wide dark stroke
+// shows as an edge on both sides of the green one.
+void drawDeckWalkways(cairo_t* cr, const DeckOval& deck, double unit) {
+    for (int i = 1; i < kDeckLights; i += 2) {
+        const double a = 2 * M_PI * i / kDeckLights;
+        const Point inner = deck.at(a, kDeckRings[2]);
+        const Point outer = deck.at(a, kDeckRings[0]);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
+        setColour(cr, darker(kAlienDarkPurple, 0.5));
+        cairo_set_line_width(cr, kDeckWalkwayWidth * unit);
+        cairo_stroke_preserve(cr);
+        setColour(cr, kAlienDarkGreen);
+        cairo_set_line_width(cr, kDeckWalkwayWidth * unit * 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// The shadow the hull casts on the deck. Light comes from the upper left, so the clear middle is
+// moved to the lower right. The fill comes before the restore, which would drop the gradient.
+void shadeDeckEdge(cairo_t* cr, const DeckOval& deck) {
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0.08, 0.08, 0.6, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0.7);
+    cairo_save(cr);
+    cairo_translate(cr, deck.centre.x, deck.centre.y);
+    cairo_scale(cr, deck.rx, deck.ry);
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shadow);
+}
 
 }  // namespace
 
@@ -548,41 +650,31 @@
     return d;
 }
 
-// Both rim radii are 0.06 larger than the cut opening, so the deck's edge reaches under the hole's
-// rim. The ellipse is a unit circle drawn under a scale. Restoring before painting keeps the path
-// but drops the scale, so the outline width is not stretched.
+// Painted from the floor up: plates, walkways, rings, the hull's shadow, and last the lights, which
+// the shadow must not dim.
 void drawMotherShipDeck(Canvas& canvas, const Box& region) {
     cairo_t* cr = canvas.context();
     const Frame f = frameFor(region);
-    const Oval& o = kMotherDeckOpening;
-    const Point c = f.at(Point{o.x, o.y});
-    const double rx = (o.rx + 0.06) * f.hx, ry = (o.ry + 0.06) * f.hy;
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    const DeckOval deck = motherDeckOval(f, kMotherDeckOverlap);
+    deckOvalPath(cr, deck, 1);
     shadeAndOutline(cr, kAlienDarkPurple, outlineWidth(f));
-    // Three rings at 0.8, 0.55 and 0.3 of the rim radii, each stroked 2 px wide.
-    for (int ring = 0; ring < 3; ++ring) {
-        const double k = 0.8 - ring * 0.25;
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, rx * k, ry * k);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+    drawDeckPlates(cr, deck, f.unit);
+    drawDeckWalkways(cr, deck, f.unit);
+    // The rings cover the edges of the bands and the ends of the walkways.
+    for (const double ring : kDeckRings) {
+        deckOvalPath(cr, deck, ring);
         setColour(cr, kAlienGreen, 0.8);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, kDeckRingWidth * f.unit);
         cairo_stroke(cr);
     }
-    // Eight lights at 45° steps on the 0.8 ellipse, so they sit on the outer ring; their 6 px
-    // radius does not scale with the region.
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * M_PI * i / 8;
-        glowDot(cr, c.x + std::cos(a) * rx * 0.8, c.y + std::sin(a) * ry * 0.8, 6, kMagenta, 0.9);
+    shadeDeckEdge(cr, deck);
+    // Eight lights at 45° steps on the outer ring.
+    for (int i = 0; i < kDeckLights; ++i) {
+        const Point p = deck.at(2 * M_PI * i / kDeckLights, kDeckRings[0]);
+        glowDot(cr, p.x, p.y, kDeckLightSize * f.unit, kMagenta, 0.9);
     }
     // The central glow's radius is 0.45 of the horizontal rim radius.
-    glowDot(cr, c.x, c.y, rx * 0.45, fromHex(0x80ff90), 0.9);
+    glowDot(cr, deck.centre.x, deck.centre.y, deck.rx * 0.45, fromHex(0x80ff90), 0.9);
 }
 
 // Makes the pixels inside the opening fully transparent, so it only has an effect after the hull
@@ -590,13 +682,7 @@
 void cutMotherDeckOpening(Canvas& canvas, const Box& region) {
     cairo_t* cr = canvas.context();
     const Frame f = frameFor(region);
-    const Oval& o = kMotherDeckOpening;
-    const Point c = f.at(Point{o.x, o.y});
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, o.rx * f.hx, o.ry * f.hy);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    deckOvalPath(cr, motherDeckOval(f, 0), 1);
     // CLEAR erases instead of painting. The fill keeps the path for the rim stroke, and the
     // operator goes back to OVER so the rim and later drawing blend normally.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
